The soak always plays the same worlds and the same random moves. Its length can be set from outside, but its seed cannot, so a longer run only goes further down one path and repeated runs find nothing new.

Let ORBOLITH_SOAK_SEED choose the seed, and leave the run as it is today when the variable is unset or empty. A value that is not a valid seed must fail the test instead of quietly running another one. The length and seed should be shown before the run starts, accompany any failure of the run, and the seed should be recorded with the test's properties.

The only setting the test takes from outside is the length: soakDays reads ORBOLITH_SOAK_DAYS and falls back to TEST_DAYS. The body then works out gameDays from that length and hands the settings to Soak, without ever touching the seed. In Soak.h the seed defaults to 1, and it feeds both the random moves and the seed of each fresh world. So two runs of the same length are meant to play the same games, however often someone starts them.

That is right for the test command, where a stable run is worth more than a varied one. It is a weakness for the long run, whose purpose is to reach states nobody thought of. Going from 1,000 to 10,000 days explores further, but the draws always start from the same place. The setting already exists in Soak::Settings, so what is missing is only a way to reach it from the test.

I follow the way the length is already set and read an environment variable, ORBOLITH_SOAK_SEED. Drawing a seed from the clock would give variety too, but it would make the test command unpredictable, and a red run could then have nothing to do with the code being tested. Looping over several seeds inside the test would multiply its time for everyone. With a variable, the default stays fixed and whoever wants variety asks for it. The helper takes the default as a parameter, and the test passes settings.seed, so the number 1 is not written a second time here.

The parsing should not copy soakDays. There, std::atoi turns unreadable text into 0 and the condition falls back to TEST_DAYS, which is tolerable because the length is visible in the results. A mistyped seed that silently becomes the default is worse, because the person believes they have covered new ground. atoi also returns an int, which cannot hold the upper half of the std::uint32_t range. std::from_chars reads straight into a std::uint32_t, reports overflow, and tells me where it stopped, so I can require that the whole text was consumed.

Some values show the difference. With ORBOLITH_SOAK_SEED=7 the present test ignores the variable and plays seed 1; with the new lines settings.seed is 7. With 12x, from_chars reads 12 and stops at the x, so the helper returns std::nullopt and the assertion fails before any day is played. The values -1 and 4294967296 are refused as well, the first because an unsigned parse accepts no minus sign, the second because it is one above the largest seed. Zero is accepted, since it is an ordinary seed for the generator. An empty variable counts as unset, which matches what soakDays does with an empty length.

Choosing a seed is only useful if a failure can be played again, and for that the seed alone is not enough. The test halves TEST_DAYS for gameDays when the length is at most TEST_DAYS, and otherwise keeps the default, so the length decides when one game gives way to the next. A fault from a 10,000-day run could therefore disappear under the same seed at 1,000 days. I put both variables into one string, written as the assignments a person would type in a shell.

That string has to appear in two places. The long run uses the sanitizer build, which may end the process in the middle of a game, and then no gtest message is ever printed. So the string goes to std::cout before run is called, with std::endl to flush it. For ordinary failures I use SCOPED_TRACE, which attaches the string to every failure raised later in the test body. This covers the ADD_FAILURE loop over report.faults and the expectations after it without rewording any of their messages.

The seed also belongs next to days in the recorded properties, so that a stored result says which run it describes. I pass it as text through std::to_string, because RecordProperty has an int overload and a large seed would not fit in an int. The opening comment should mention the new variable beside ORBOLITH_SOAK_DAYS. I expect scripts/soak.sh to hand its environment on to the test, but that still has to be checked.

No existing expectation changes, and with the variable unset the settings reaching Soak are the ones it gets today, so the test command keeps its result. The visible differences are one extra output line and one extra property. The cases to try by hand are an unset variable, a plain number, and a malformed one, which must stop at the assertion. Another seed may well expose a real fault or a save above its bound, and that is the purpose of the option.

@@ -2,14 +2,22 @@
 // world every hundred days. Every invariant holds every day, every read-back game writes the records it was read
 // from and plays on, and the save's size follows what the world holds, never growing on its own. The test command
 // runs 1,000 days; ORBOLITH_SOAK_DAYS sets another length (scripts/soak.sh runs 10,000 on the sanitizer build).
+// ORBOLITH_SOAK_SEED sets another seed, for other worlds and other random moves. Both are printed before the run
+// starts and repeated with each of its failures, so that the same run can be played again.
 
 #include "support/Soak.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -31,12 +39,40 @@
     return set && std::atoi(set) > 0 ? std::atoi(set) : TEST_DAYS;
 }
 
+// The seed ORBOLITH_SOAK_SEED asks for, or pDefault when it is unset or empty. Nothing when its text is not a whole
+// number a seed can hold: a mistyped seed must not pass for a run of the default one.
+std::optional<std::uint32_t> soakSeed(std::uint32_t pDefault)
+{
+    const char* set = std::getenv("ORBOLITH_SOAK_SEED");
+    const std::string_view text = set ? set : "";
+    if (text.empty()) {
+        return pDefault;
+    }
+    std::uint32_t seed = 0;
+    const char* const last = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), last, seed);
+    if (error != std::errc() || stopped != last) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
 TEST(SoakTest, ThousandsOfDaysSavedAndReadBackKeepEveryInvariantAndABoundedSave)
 {
     Soak::Settings settings;
     settings.days = soakDays();
     // The test command's run plays two games; the long run four of 2,500 days.
     settings.gameDays = settings.days <= TEST_DAYS ? TEST_DAYS / 2 : settings.gameDays;
+    const std::optional<std::uint32_t> seed = soakSeed(settings.seed);
+    ASSERT_TRUE(seed.has_value()) << "ORBOLITH_SOAK_SEED must be a whole number from 0 to "
+                                  << std::numeric_limits<std::uint32_t>::max();
+    settings.seed = *seed;
+    // The length belongs to the replay as well: it decides how long each game lasts.
+    const std::string replay = "ORBOLITH_SOAK_DAYS=" + std::to_string(settings.days) +
+                               " ORBOLITH_SOAK_SEED=" + std::to_string(settings.seed);
+    SCOPED_TRACE("replay with " + replay);
+    // Flushed before the first day: a sanitizer that stops the run leaves no other trace of its settings.
+    std::cout << "replay: " << replay << std::endl;
     const Soak::Report report = Soak(settings).run();
     for (const std::string& fault : report.faults) {
         ADD_FAILURE() << fault;
@@ -68,6 +104,7 @@
     }
     std::cout << '\n';
     RecordProperty("days", report.days);
+    RecordProperty("seed", std::to_string(settings.seed));
     RecordProperty("last_save_bytes", report.saves.empty() ? 0 : static_cast<int>(report.saves.back().bytes));
 }
 
